`site_of` spells out the count of matching letters from the primer's 3' end once per strand, and the alignment of a candidate end twice. Each of these should be stated once, with identical sites returned, so that the copies cannot drift apart.

The `three_prime` lambda picks one of two long expressions depending on `reverse`. Both count how many `'='` letters `a.ops` holds before the first other letter. They differ only in direction: forward iterators for the reverse strand, reverse iterators otherwise. `a.ops` appears three times in each expression, so a slip such as `begin` and `end` for `rbegin` and `rend` throughout one of them would be easy to miss. A little further down, the same `align_site` call, with the same pattern, ambiguity and `!reverse` arguments, is written for the first end and again for every later end. If the two calls ever disagreed, `rank` would compare alignments made under different rules.

I give the count a small template, `leading_matches`, which takes a pair of iterators and measures the distance to the first letter that is not `'='`. A template fits because the forward and reverse iterators of a string are different types. Searching with `find_first_not_of` and `find_last_not_of` would avoid the template, but it would need separate handling for a string made only of matches and different arithmetic for each direction. The strand choice stays in `three_prime`, because it depends on `reverse`. The alignment call becomes a local lambda, `align_to`, next to `window_to`, since it calls that lambda for its window. `window_to` keeps returning `begin` along with the window.

For `ops` equal to `"==X==="`, the present lines give 3 on the forward strand and 2 on the reverse strand, and the new lines give the same. For `"===="` both directions reach the end of the range and give 4, before and after. An empty `ops` gives 0 either way.

The loop still starts from the first end and replaces it only when `rank(candidate) < rank(a)`, so ties still go to the earlier end. Callers should notice nothing. A test worth having places a mismatch off-centre in a site on each strand and checks `matched_3prime`, because a swapped direction would change that number.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// How many letters of an alignment's ops match in a row from `first` on.
+template <class Iterator>
+std::size_t leading_matches(Iterator first, Iterator last) {
+  const auto is_match = [](char op) { return op == '='; };
+  return static_cast<std::size_t>(std::find_if_not(first, last, is_match) - first);
+}
+
 // A plain base standing for a target byte that faces no oligo letter, or
 // that an oligo letter does not match.
 char text_base(BaseSet text, BaseSet avoid) {
@@ -46,10 +53,11 @@
     const std::size_t begin = end > m + limit ? end - (m + limit) : 0;
     return std::pair{begin, text.substr(begin, end - begin)};
   };
+  const auto align_to = [&](std::size_t last) {
+    return align_site(pattern, window_to(last).second, ambiguity, !reverse);
+  };
   const auto three_prime = [&](const SiteAlignment& a) {
-    const auto is_match = [](char op) { return op == '='; };
-    return reverse ? static_cast<std::size_t>(std::find_if_not(a.ops.begin(), a.ops.end(), is_match) - a.ops.begin())
-                   : static_cast<std::size_t>(std::find_if_not(a.ops.rbegin(), a.ops.rend(), is_match) - a.ops.rbegin());
+    return reverse ? leading_matches(a.ops.begin(), a.ops.end()) : leading_matches(a.ops.rbegin(), a.ops.rend());
   };
   constexpr std::size_t kMaxEndsWeighed = 16;
   std::size_t first = run.first_end, last = run.last_end;
@@ -59,9 +67,9 @@
     return std::tuple(x.distance, x.gaps, m - three_prime(x));
   };
   std::size_t end = first;
-  SiteAlignment a = align_site(pattern, window_to(first).second, ambiguity, !reverse);
+  SiteAlignment a = align_to(first);
   for (std::size_t e = first + 1; e <= last; ++e) {
-    SiteAlignment candidate = align_site(pattern, window_to(e).second, ambiguity, !reverse);
+    SiteAlignment candidate = align_to(e);
     if (rank(candidate) < rank(a)) {
       a = std::move(candidate);
       end = e;
